With AUTO, a failed TI-92 backup should move on to a group backup when the connected calculator turns out to be a model without a backup image. Today this fails in two cases: when a TI-92 answered on the port earlier and the user has since connected another model, and when SKIP_TI_RESET is on. The user is left with "unexpected data" although the calculator could be backed up. In both cases, ask the calculator connected now, even though that costs a further search. If it is a TI-92 or does not answer, the first error must stand, as today.

MetModelWithoutImage decides what happens after a TI-92 backup has failed. Both the full-screen program and the command line call it when the backup's outcome is not ok, and the full-screen program goes on to the group backup when it returns true. A wrong false is therefore not harmless: the user sees a link error for a calculator that kelmo can back up perfectly well by another route.

The first line of the function returns false when CALC_MODEL names a model or when link.cable.found_model holds any value. The first half is right, because a set model is the user's own decision and a different calculator is then a mismatch. The second half is too broad. It treats a remembered model as proof of what is connected, whichever model it is.

The declaration of found_model in the Cable struct says that it is kept until another port is selected. Unplugging one calculator and plugging in another on the same port does not clear it. So after a TI-92 has answered once, the value says only that a TI-92 was there at some point. The failure that brings us here is kUnexpectedData, which is what a wrong machine id produces, so it is the very moment to doubt the remembered value.

Take AUTO, found_model equal to Ti92 and a TI-89 now on the cable. The TI-92 backup request meets machine id 98h and fails with LinkError 5. Under the present condition found_model is engaged, so the function returns false before any search, and the "unexpected data" error stands. With the new condition a remembered TI-92 does not end the matter: the port is asked again, the TI-89 answers, found_model becomes Ti89, and the function returns true.

A remembered model that keeps no backup image is a different case, and I leave it at false. LinkModel already names that model, so a TI-92 backup should not have been chosen for it in the first place, and a search would tell the caller nothing new. The test therefore becomes whether the remembered model, if there is one, keeps a backup image, and only a model without one ends the question early.

The second cause lies in the line that calls SearchCalculator. Its contract is to return true at once when SKIP_TI_RESET is on, without any calculator having answered. Suppose that setting is on and found_model is empty. The present code gets true from the search, LinkModel falls back to the TI-92, Traits says that the TI-92 has a backup image, and the function restores the cable and returns false. With this setting on, the function cannot return true at all.

The setting makes sense for ordinary exchanges, where the user wants to save the time of a check that usually succeeds. Here an exchange has already failed, and the only remaining question is which model answered. Without asking, there is no answer. So in this one situation I perform the ready check myself when SKIP_TI_RESET is on, and keep SearchCalculator, with its status reports, when it is off.

One alternative is to switch skip_ti_reset off in the configuration, call SearchCalculator and switch it on again. That would be shorter, but it changes a user setting while the watcher's callbacks run, and it would need protection for every way out. ReadyCheck is declared in link/packet.h for exactly this purpose, and its description says that with AUTO it takes the answering model and keeps it for the port. Calling it directly leaves the configuration alone.

A single ready check would be fragile, because the calculator may still be in the middle of the answer that the failed backup did not take. I therefore repeat it for ti_search_max passes, at least one, which is the same bound that SearchCalculator documents. Each pass starts with ResetLines and a cleared link_error. If a pass ends with kEscPressed, the loop stops, since the user has asked for the waiting to end and another pass would only meet the same key.

Before either kind of asking I clear found_model. Otherwise a remembered TI-92 could be mistaken for the result of the new check. Clearing it does not change which model the link speaks to at the start, because LinkModel falls back to the TI-92 when nothing is set or found. The asking therefore starts from the same state that the function already handles today for a port with no remembered model.

The copy of the cable has to be taken before found_model is cleared, so the order matters. When nothing answers, or a TI-92 answers, that copy goes back whole: the first error, the remembered model and everything else are as the failure left them, which is what the header promises. When a model without a backup image answers, the cable keeps what was found, so that the group backup afterwards addresses the right model.

There is a cost for a TI-92 that was found earlier and then really sends unexpected data, for instance through a disturbed line. That failure now leads to a search where it used to return immediately. The result is the same false and the same error, only somewhat later. I accept that, because the code cannot tell a disturbed TI-92 from an exchanged calculator without asking. A time-out still asks nothing, since the condition on kUnexpectedData stays.

The question whether a model keeps a backup image now comes up in three places: the remembered model, the model that answers, and the file's model in IsBackupGroup. A small KeepsBackupImage helper lets all of them read alike. IsBackupGroup gives the same result as before, since the helper returns the same backup_image trait. The comment at the top of the file should also say what MetModelWithoutImage does and what it does not trust, because the two cases are easy to lose again.

Tests should pin down the result together with the cable afterwards. With AUTO, kUnexpectedData and a remembered Ti92, a virtual TI-89 must give true and found_model Ti89. The same calculator with SKIP_TI_RESET on must give true whether or not a TI-92 was remembered. A virtual TI-92 must give false in both settings, with link_error still 5 and the remembered model unchanged. A set CALC_MODEL, a time-out and a remembered Ti89 must each give false without a byte going out.

@@ -4,12 +4,16 @@
  * into files, and FetchGroupPart then fetches one planned part at a time. The parts only view the
  * caller's list of variables, so that list must stay alive and unchanged until the last fetch. For
  * the way back, IsBackupGroup and DamageOf judge a file that has been read, and SendKeepingMemory
- * sends a single variable of it.
+ * sends a single variable of it. MetModelWithoutImage leads from a failed TI-92 backup to the group
+ * files: it asks the port which model is connected now, and relies neither on a TI-92 found there
+ * earlier nor on a search that SKIP_TI_RESET ends before it has asked anything.
  */
 #include "archive/group_backup.h"
 
 #include <algorithm>
 
+#include "formats/calc_model.h"
+#include "link/cable.h"
 #include "link/packet.h"
 #include "link/variable.h"
 #include "machine/heap.h"
@@ -38,6 +42,53 @@
     return static_cast<size_t>(std::count_if(group.begin(), group.end(), [](const TiGroupEntry& e) {
         return e.type != kTiFolderEntry;
     }));
+}
+
+bool KeepsBackupImage(CalcModel model) noexcept { return Traits(model).backup_image; }
+
+// Whether the TI-92 backup that has just failed may have met a calculator of another model.
+bool MayHaveMetAnotherModel(Link link) noexcept {
+    // A model that the user set is not put in question.
+    if (link.machine.config.calc_model.model) return false;
+    // The port keeps the model found on it while calculators are exchanged: a TI-92 that answered
+    // earlier need not be the one connected now. A model without an image is known already.
+    const std::optional<CalcModel>& found = link.cable.found_model;
+    if (found && !KeepsBackupImage(*found)) return false;
+    // A time-out is no answer, so there is no other model to ask for.
+    return link.cable.link_error == link_error::kUnexpectedData;
+}
+
+// Makes the line ready for a new question after an exchange that failed.
+void StartAfresh(Link link) {
+    ResetLines(link.machine, link.cable);
+    link.cable.link_error = link_error::kNone;
+}
+
+// The ready check for as many passes as a search makes, whatever SKIP_TI_RESET says. The
+// calculator may still be sending the answer that the failed exchange left unread, so one pass
+// may not be enough.
+bool AnswersReadyCheck(Link link) {
+    const int passes = std::max<int>(link.machine.config.ti_search_max, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        StartAfresh(link);
+        if (ReadyCheck(link)) return true;
+        if (link.cable.link_error == link_error::kEscPressed) return false;
+    }
+    return false;
+}
+
+// Asks the port for the model connected now; none when no calculator answers. The model found
+// earlier is forgotten first, so that it cannot pass for the answer.
+std::optional<CalcModel> AskForModel(Link link) {
+    link.cable.found_model.reset();
+    if (link.machine.config.skip_ti_reset) {
+        // SearchCalculator would report success here without having asked.
+        if (!AnswersReadyCheck(link)) return std::nullopt;
+    } else {
+        StartAfresh(link);
+        if (!SearchCalculator(link)) return std::nullopt;
+    }
+    return link.cable.found_model;
 }
 
 }  // namespace
@@ -119,14 +170,13 @@
 }
 
 bool MetModelWithoutImage(Link link) {
-    if (link.machine.config.calc_model.model || link.cable.found_model) return false;
-    if (link.cable.link_error != link_error::kUnexpectedData) return false;
-    // Copied before the reset and the search change the cable; a search that finds no such model
-    // puts the first error back, while a successful one keeps what it found.
+    if (!MayHaveMetAnotherModel(link)) return false;
+    // Copied before the question changes the cable. When no such model answers, the copy puts back
+    // the first error and the model found earlier; otherwise the cable keeps the model that
+    // answered, for the group backup that follows.
     const Cable before = link.cable;
-    ResetLines(link.machine, link.cable);
-    link.cable.link_error = link_error::kNone;
-    if (SearchCalculator(link) && !Traits(LinkModel(link)).backup_image) return true;
+    const std::optional<CalcModel> model = AskForModel(link);
+    if (model && !KeepsBackupImage(*model)) return true;
     link.cable = before;
     return false;
 }
@@ -141,7 +191,7 @@
 bool IsBackupGroup(const TiFileContents& file) noexcept {
     const bool group = std::any_of(file.items.begin(), file.items.end(),
                                    [](const TiFileItem& item) { return item.IsFolder(); });
-    return group && MarkedAsBackup(file.header) && !Traits(FileModel(file)).backup_image;
+    return group && MarkedAsBackup(file.header) && !KeepsBackupImage(FileModel(file));
 }
 
 // Any state but Read is damage, a bad checksum included. The result points into `file` and must
